The table test for LogParseArgs cannot tell a normal level filter from an "only" filter unless the row uses -logonly. If -loglevel debug set the "only" filter by mistake, the level would still read back as 2 and the row would pass, although INFO, WARN and ERROR lines would no longer be printed. Rows where the parse fails have the same blind spot. Each row should pin down which levels from TRACE to ERROR are printed afterwards. The direct filter test should also show that "only" holds back lower levels and that LogSetLevel ends it.

The logger has two filters that share one number. LogSetLevel(4) prints WARN and everything above it, while LogSetLevelOnly(4) prints WARN alone. LogGetLevel returns a plain int, so it does not say which filter is active. The comment in the table test already admits this: the "only" filter shows just in what gets printed. The test draws the conclusion for one row and leaves the others unexamined.

The cause is the onlyWarnShown flag. It is true only for the -logonly warning row, and the lines that write to the log and search the output run only when it is set. Every other row checks the return value and the level number, and the "loud" row also checks the error message. For a successful -loglevel, neither the return value nor the number depends on which filter was chosen.

Take the row with -loglevel debug and suppose the parser called LogSetLevelOnly by mistake. Today LogParseArgs returns 0, LogGetLevel returns 2, and the row passes. With the new check, the test writes one line at each level from 1 to 5 and collects the levels that reached stderr. The faulty parser yields {2}, the row expects {2, 3, 4, 5}, and the comparison fails. The correct parser yields the full list and passes.

The -logonly warning row is also weaker than it looks. It checks that an ERROR line is hidden and a WARN line is printed, but it writes nothing below WARN. A filter that printed everything up to level 4 would satisfy it. Expecting exactly {4} covers both sides, and it keeps the two existing facts: 5 must be absent and 4 must be present.

I replace the flag with the list of levels that each row expects to see. A second flag for normal filters would need its own branch and would still describe only part of the result. Computing the expected list from the level and a mode is possible too, but then the test would repeat the filter rule it is meant to check. Lists written out in the rows are easier to compare with the command line next to them, and every row goes through the same check.

The failing rows benefit as well. The comment at the top of the test says that a failed parse must leave the level at 0, and a normal filter at 0 lets every level through, so those rows expect {1, 2, 3, 4, 5}. If a failed parse left the number at 0 but switched to the "only" filter, no line from 1 to 5 would match and the list would come back empty. The present checks on the return value and the level would miss that.

The row with fatal followed by trace expects an empty list, because 6 is above each level that the test writes. If the second option won, the level would be 1, which the existing level check already catches, and all five lines would appear as well. I stop at ERROR and do not write a FATAL line. LogWrite probably just logs it like any other, but that would have to be checked first, and the row does not need it. As a result, this row cannot separate the two filters at level 6; it shows only that the lower levels are held back.

The marker texts need some care. The old words "this" and "not-this" overlap, which is why the test carries a comment explaining that one check means little without the other. Markers made of a fixed word and the level number do not overlap for 1 to 5, so each one can be searched for on its own. The captured text also contains whatever LogParseArgs prints, such as the complaint about 'loud', and that message does not look like a marker. When a list differs, the failure should show the command line and the captured text, since all rows share one assertion.

The table now relies on something that the direct filter test does not check, namely that LogSetLevel(0) ends an earlier LogSetLevelOnly. The row after -logonly warning expects all five levels, so a leftover "only" filter would make that row fail for a reason unrelated to parsing. I therefore write an INFO line in the filter test after its return to level 0 and expect it in the output. An INFO line written while LogSetLevelOnly(4) is active must stay hidden, which the present test does not try. Its text must not contain "info-hidden", because the earlier check searches for that string and would fail along with the new one.

None of this needs a change in the logger. The expectations follow from the meaning of the two filters and from the level numbers in the header, where TRACE is 1 and ERROR is 5. The existing checks on the return value, the level and the 'loud' message stay in place, so the table becomes strictly stronger.

@@ -56,15 +56,21 @@
     LOGW("warn-shown");
     LOGE("error-shown");
     LogSetLevelOnly(4);
+    LOGI("only-info-held");
     LOGW("only-warn");
     LOGE("only-error-hidden");
-    LogSetLevel(0);
+    // Going back to a plain level ends the "only" filter; were it still on, level 0 would match no
+    // line at all.
+    LogSetLevel(0);
+    LOGI("info-back");
     std::string out = cap.Text();
     EXPECT_EQ(out.find("info-hidden"), std::string::npos);
     EXPECT_NE(out.find("warn-shown"), std::string::npos);
     EXPECT_NE(out.find("error-shown"), std::string::npos);
     EXPECT_NE(out.find("only-warn"), std::string::npos);
     EXPECT_EQ(out.find("only-error-hidden"), std::string::npos);
+    EXPECT_EQ(out.find("only-info-held"), std::string::npos);
+    EXPECT_NE(out.find("info-back"), std::string::npos);
 }
 
 TEST(Logger, LevelNames)
@@ -137,6 +143,25 @@
     EXPECT_STREQ(buf, "2026-12-21 10:02:03 ERROR a.c:9: v=5\n");
 }
 
+// Writes one line at each level from TRACE to ERROR, marked with the level's number.
+void WriteMarks()
+{
+    for (int level = LOG_LEVEL_TRACE; level <= LOG_LEVEL_ERROR; level++) {
+        LOG_AT(level, "mark-%d", level);
+    }
+}
+
+// The levels whose marks are in the captured text, lowest first. A normal filter at DEBUG gives
+// 2, 3, 4, 5 and the "only" filter at the same level gives just 2.
+std::vector<int> MarkedLevels(const std::string &text)
+{
+    std::vector<int> levels;
+    for (int level = LOG_LEVEL_TRACE; level <= LOG_LEVEL_ERROR; level++) {
+        if (text.find("mark-" + std::to_string(level)) != std::string::npos) levels.push_back(level);
+    }
+    return levels;
+}
+
 TEST(LogParseArgs, Table)
 {
     // A failed parse must leave the level at the 0 set before each case. Options that have nothing
@@ -146,14 +171,14 @@
         std::vector<std::string> argv;
         int result;
         int level;
-        bool onlyWarnShown;  // for logonly cases
+        std::vector<int> shown;  // the levels from TRACE to ERROR that are printed afterwards
     } cases[] = {
-        {{"orvenna", "-loglevel", "debug"}, 0, 2, false},
-        {{"orvenna", "-md", "1", "-logonly", "warning"}, 0, 4, true},
-        {{"orvenna", "-loglevel", "loud"}, -1, 0, false},
-        {{"orvenna", "-loglevel"}, -1, 0, false},
-        {{"orvenna", "-port", "5"}, -1, 0, false},
-        {{"orvenna", "-loglevel", "fatal", "-loglevel", "trace"}, 0, 6, false},
+        {{"orvenna", "-loglevel", "debug"}, 0, 2, {2, 3, 4, 5}},
+        {{"orvenna", "-md", "1", "-logonly", "warning"}, 0, 4, {4}},
+        {{"orvenna", "-loglevel", "loud"}, -1, 0, {1, 2, 3, 4, 5}},
+        {{"orvenna", "-loglevel"}, -1, 0, {1, 2, 3, 4, 5}},
+        {{"orvenna", "-port", "5"}, -1, 0, {1, 2, 3, 4, 5}},
+        {{"orvenna", "-loglevel", "fatal", "-loglevel", "trace"}, 0, 6, {}},
     };
     for (auto &c : cases) {
         LogSetLevel(0);
@@ -161,19 +186,11 @@
         StderrCapture cap;
         EXPECT_EQ(LogParseArgs(a.argc(), a.argv()), c.result);
         EXPECT_EQ(LogGetLevel(), c.level);
-        // The level reads back as the plain number 4, so the "only" filter shows just in what gets
-        // printed.
-        if (c.onlyWarnShown) {
-            LOGE("not-this");
-            LOGW("this");
-        }
+        // The level reads back as the same plain number under the normal and the "only" filter, so
+        // which of them is set shows just in what gets printed.
+        WriteMarks();
         std::string out = cap.Text();
-        if (c.onlyWarnShown) {
-            EXPECT_EQ(out.find("not-this"), std::string::npos);
-            // "this" is also the tail of "not-this", so this check proves something only together
-            // with the one before it.
-            EXPECT_NE(out.find("this"), std::string::npos);
-        }
+        EXPECT_EQ(MarkedLevels(out), c.shown) << testing::PrintToString(c.argv) << "\n" << out;
         if (c.argv.size() == 3 && c.argv[2] == "loud") {
             EXPECT_NE(out.find("Can not parse log level argument: 'loud'"), std::string::npos) << out;
         }
